The JSON helpers behind the event log can return something that is not JSON. Text containing bytes that are not valid UTF-8 is copied through, a NaN or infinite number comes out as a bare word, a number too long for the fixed buffer silently loses its last digits, and the decimal separator, also in the timestamp, follows the process locale. One such value makes a line unreadable or wrong for whoever parses the log. Invalid bytes should appear as U+FFFD, non-finite numbers as null, and finite numbers in full with a point. Valid text and ordinary numbers must look as they do today.

The log promises one JSON object per line, and field values go into the line as they are. The json functions are therefore the only place where a bad value can be stopped. Today they guarantee less than their name suggests: the text version escapes quotes, backslashes and control characters, and the floating-point version simply returns whatever snprintf prints.

The text version walks over single chars. Anything that is not a quote, a backslash or below 0x20 falls into the last branch and is appended unchanged, and that includes every byte from 0x80 up. For valid UTF-8 this is right, but a stray byte also goes straight into the file. JSON exchanged between programs has to be UTF-8, and a strict reader may reject the whole line, or fail while decoding the file, because of one byte. Callers pass strings such as `via` and `err` through this function; most are probably plain ASCII, but nothing in the function itself relies on that.

The number version has three separate problems. A NaN prints as `nan` and an infinity as `inf`, and neither is a JSON value. The result goes into a 64-byte array and the return value of snprintf is ignored, so anything longer than 63 characters is cut off without notice. Finally, `%f` takes its decimal separator from the LC_NUMERIC locale. The timestamp in `write` has the same dependence on the locale, since it is formatted by its own snprintf call.

Whether the locale problem can occur depends on whether something in the process calls setlocale, which still has to be checked. Under a locale with a decimal comma, a stamp of 12.5 seconds would start the line with `{"t":12,500000,`, and that no longer parses. I prefer to remove the dependence here, because `std::to_chars` formats like printf in the C locale whatever the process has set. It also lets `write` call the two-argument json function with six decimals, so the stamp and the field values share one formatter.

For non-finite numbers I choose `null`. The launcher already writes `null` for a command that is absent, so readers of the log know that value as "nothing here". Throwing would be worse, because a diagnostic log should not stop the program over one odd measurement. Writing the word as a quoted string would give the field two different types.

For the truncation, a bigger fixed array would only be safe for some number of decimals, because the caller chooses that number. I size the string from the type instead: `max_exponent10` is 308 for double, so 309 digits before the point, one sign and one point make 311 characters, plus the decimals. With that much room `std::to_chars` cannot run out of space for a finite value, so I need only the end pointer it returns. printf treats a negative precision as if it were omitted, which means six decimals. I keep that explicitly, both for the size and for the call.

For text I need to know where a valid sequence ends, so a small helper, `utf8Length`, returns the length of the sequence at the front of the view, or 0 when there is none. Checking only for continuation bytes in the range 0x80 to 0xBF would be shorter, but it would accept overlong forms, surrogates and code points above U+10FFFF, and strict decoders refuse those too. The second byte therefore gets narrower bounds after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright.

An alternative is to escape each bad byte as `\u00ff` and the like, which keeps its value. That would be indistinguishable from a real U+00FF in the text, so the reader would be misled. U+FFFD is the usual sign that something was undecodable. I write one for each bad byte and move on by a single byte, so the valid text after it is kept.

Take the three bytes `a`, 0xFF, `b`. The present loop returns them between quotes with the raw 0xFF still inside. The new loop returns `a`, the bytes EF BF BD, and `b`, which is valid. The two bytes C3 A9, an é, come out unchanged in both cases. For numbers, 15.873 with three decimals gives `15.873` before and after. 1e70 with three decimals needs 75 characters; today the caller gets only the first 63 digits, which read as a number about eight orders of magnitude too small, while the new code returns all 75.

A test should cover a valid sequence of each length from one to four bytes and expect it back unchanged. It should also cover a sequence cut off at the end of the text, where E2 82 gives two replacement characters, and the surrogate ED A0 80, which gives three. Quotes, backslashes and control characters must still be escaped as before, including when they directly follow a bad byte. On the number side it should cover NaN, both infinities, a value longer than 63 characters, a negative zero and a negative number of decimals.

Two things are worth checking outside this code. The floating-point overloads of `std::to_chars` arrived in standard libraries later than the integer ones, so the oldest supported toolchain must have them; libstdc++ does from GCC 11. Each finite floating-point number now also allocates a string of a little over 300 bytes, which is negligible next to the system call that writes the line. The signatures stay the same, so callers need no change.

@@ -2,19 +2,54 @@
  * Writes events as lines of JSON to a file or to standard output. Each call builds its whole line
  * in memory, with the time first, and then hands it to the system, without a buffer that a crash
  * could lose. Names are quoted and escaped here, but field values go in as they are, so callers
- * must first pass them through one of the json functions or hexJson.
+ * must first pass them through one of the json functions or hexJson. The json functions write
+ * U+FFFD for bytes that are not UTF-8 and null for a number that is not finite, so their result
+ * is always valid JSON.
  */
 #include "EventLog.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace korvanel::vlauncher {
+
+namespace {
+
+// Length of the valid UTF-8 sequence at the start of `text`, which must not be empty, or 0 if
+// there is none. The bounds on the second byte rule out overlong forms, surrogates and code
+// points above U+10FFFF.
+std::size_t utf8Length(std::string_view text)
+{
+    auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+} // namespace
 
 EventLog::EventLog(const std::string &path) : fd_(STDOUT_FILENO), ownsFd_(false)
 {
@@ -37,10 +72,7 @@
 {
     // steady_clock is CLOCK_MONOTONIC: comparable with other processes' timestamps.
     auto now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch());
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%.6f", now.count());
-
-    std::string line = std::string("{\"t\":") + stamp + ",\"event\":" + json(event);
+    std::string line = "{\"t\":" + json(now.count(), 6) + ",\"event\":" + json(event);
     for (const auto &[name, value] : fields)
         line.append(",").append(json(name)).append(":").append(value);
     line += "}\n";
@@ -61,8 +93,14 @@
 std::string json(std::string_view text)
 {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = utf8Length(text);
+        if (length == 0) {
+            // U+FFFD for this one byte; the next round looks at the byte after it.
+            out += "\xEF\xBF\xBD";
+            length = 1;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -70,8 +108,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += c;
+            out += text.substr(0, length);
         }
+        text.remove_prefix(length);
     }
     return out + "\"";
 }
@@ -83,8 +122,19 @@
 
 std::string json(double number, int decimals)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, number);
+    // JSON has neither NaN nor infinity.
+    if (!std::isfinite(number))
+        return "null";
+    // A negative count means six decimals, as in printf.
+    if (decimals < 0)
+        decimals = 6;
+    // Room for a sign, the digits of the largest double, the point and the decimals.
+    std::size_t room = std::numeric_limits<double>::max_exponent10 + 3;
+    std::string text(room + static_cast<std::size_t>(decimals), '\0');
+    // Unlike printf, to_chars writes a point in every locale.
+    char *end = std::to_chars(text.data(), text.data() + text.size(), number,
+                              std::chars_format::fixed, decimals).ptr;
+    text.resize(static_cast<std::size_t>(end - text.data()));
     return text;
 }
 
